The tests check only that a refused copy returns false. They never check the reason that CopyFileAtomically can report. A copy onto a link loop and a copy of a missing source should be tested for their specific error. A target kept on request should be shown to give no error, because callers cannot tell these outcomes apart from false alone.

In the link loop test, the write is compared with `std::errc::too_many_symbolic_link_levels`, but the copy onto the same link is only expected to return false. The comment there says that the reason of a copy cannot be checked. That is true of the three-argument `CopyFileAtomically`, but the header also declares an overload that takes a `std::error_code&` and puts the reason of a failed copy in it. The comment is therefore misleading, and that check would still pass if the copy failed for an unrelated reason.

The overload matters most where false has two meanings. Its contract says that the error stays empty when `replaceExisting` is false and the target exists, and that it holds the reason when the copy failed. I want one test that puts these two outcomes side by side. With `user.cfg.bak` present and `replaceExisting` false, the result is false and the error is empty. With `missing.cfg` as the source and `replaceExisting` true, the result is also false, but the error should be `no_such_file_or_directory`. The backup must still read "older backup" after both calls.

In the loop test I keep the three-argument call and add the overload next to it, so the shorter form stays covered. The new call needs its own error code. `error` already holds the loop error from `ResolveWriteTarget`, so reusing it would let the check pass even if the copy never set anything. The new test also uses a separate, fresh error code for each call. For the user.cfg link that leads into the circle, the present lines accept any false, while the new ones also require the same error as the write.

I compare with `std::errc` values instead of message texts, which depend on the system. The exact codes follow from the documented contract and from what opening a missing file normally gives. I have not confirmed them in the implementation, so running the tests still has to do that. No production code has to change.

@@ -178,9 +178,11 @@
     ResolveWriteTarget(link, error);
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(WriteFileAtomically(link, "new"), std::errc::too_many_symbolic_link_levels);
-    // A copy reports just success or failure, so the reason cannot be checked as it is for the
-    // write.
     EXPECT_FALSE(CopyFileAtomically(m_folder / "source.cfg", link, true));
+    // A code of its own, since `error` already holds the value that is expected of the copy.
+    std::error_code copyError;
+    EXPECT_FALSE(CopyFileAtomically(m_folder / "source.cfg", link, true, copyError));
+    EXPECT_EQ(copyError, std::errc::too_many_symbolic_link_levels);
 
     for (const char* name : {"a", "b", "user.cfg"})
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_folder / name))) << name;
@@ -525,6 +527,20 @@
     EXPECT_EQ(ReadBytes(target), "kept");
 }
 
+// Both copies return false, so just the error tells a target kept on request from a failure.
+TEST_F(FileSystemTest, ACopyThatFailedGivesAReasonAndAKeptTargetGivesNone) {
+    const fs::path target = m_folder / "user.cfg.bak";
+    WriteBytes(m_folder / "user.cfg", "source");
+    WriteBytes(target, "older backup");
+    std::error_code kept;
+    EXPECT_FALSE(CopyFileAtomically(m_folder / "user.cfg", target, false, kept));
+    EXPECT_FALSE(kept) << kept.message();
+    std::error_code failed;
+    EXPECT_FALSE(CopyFileAtomically(m_folder / "missing.cfg", target, true, failed));
+    EXPECT_EQ(failed, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ReadBytes(target), "older backup");
+}
+
 struct ResolveCase {
     const char* name;
     std::string asked;    // relative to the tree
